The command-line fuzz target lags behind the options it reads. When the arguments ask for `--import-cd`, nothing is checked about the result. Two readings of the same arguments also count as equal when they differ in source, lookup, one-sheet, marks or product. In addition, an input must spell out `--export-pdf`, `--print` or `--import-cd` by itself before any of that command's checks apply.

The target should hold an import to its own properties, compare those five choices too, and try every input with each of these three commands as well as on its own. Existing checks stay.

The target's switch over `options.command` has cases for `Invalid`, `Window`, `Help`, `Version`, `ExportPdf` and `Print`, but none for `ImportCd`, which the `Command` enum also has. A successful import therefore passes through the switch without meeting a single check. An import with an empty output path, or one that carries an error text, would go unnoticed.

The second gap is in `same`, which compares `command`, `document`, `output`, `side`, `verticalSpine`, `noNumbers`, the two sizes, `printer`, `copies` and `error`. `Options` also carries `source`, `lookup`, `oneSheet`, `marks` and `product`. Suppose two readings of the same arguments differ in `lookup`, one true and one false, and agree in everything else. Today `same` returns true for them, and with the five fields added it returns false. All five have a usable `==`: two are strings, two are booleans, and `marks` is an optional enum.

The fuller `same` also sharpens the `Window` case, which compares the result with a default `Options()`. From then on, a window result must have no source, no lookup, no single sheet, no marks and no product. That matches the idea already in the check, that a window run carries no choices. The parser probably turns a stray choice without a command into `Invalid`, as the existing check already requires for fields such as `side`, but that still has to be confirmed by running the target.

The third point is reach. The target reads only what the input spells, so the export, print and import checks apply only once the mutator has produced a long option name exactly. Take the input `disc.cue`, a NUL byte and `album.plr`. Today it is read once, as two plain arguments, and since these are paths without an option the window opens, so only the `Window` check applies. With the change the same bytes are also read after `--export-pdf`, after `--print` and after `--import-cd`. Each of those readings must end in a complete command or in an `Invalid` one with a message.

I considered a custom mutator or a dictionary for this. A mutator would tie the target to the fuzzing engine's own functions, and a dictionary is a separate file that a plain replay of an input does not use. Putting the option in front inside the target works wherever the target runs. A saved crasher also stays reproducible, because the same bytes always lead to the same four readings. The cost is about four times the parsing per input, which is acceptable for short argument lists.

To run the checks on several lists, I move the parsing and the switch into a function, `checkRead`, which takes the argument list. I declare it before the entry point and define it after, so the switch stays where it is at its present indentation. A loop around the switch would do the same job but would indent all of it one level deeper. The check that `argumentsOf` yields as many arguments as there are pieces stays in the entry point, because it concerns the raw input and not the lists with an option in front.

For an import I check only what I can justify. It writes a document, so `output` must not be empty, and `error` belongs to `Invalid`, so it must be empty. For `source` I require that some argument ends with it. That covers a path given as its own argument as well as one attached in the form `--option=value`. It also accepts an empty source, since `Options` does not say whether leaving out the drive is allowed, and I do not want the target to decide that. I leave the output's extension alone for the same reason.

In the part that `ExportPdf` and `Print` share, I add that `source` is empty. The field is documented as belonging to `--import-cd`, so a printed or exported document that carries one would mean that two commands were mixed. I do not assert anything there about `marks` and `product` together, because whether they exclude each other is a rule of the parser that I would be guessing.

The properties to pin down are these: an empty input still gets its plain reading, and its three further readings consist of the option alone, which should come out as `Invalid` with a message. An input that already names a command gets a second one in front, which is probably refused, but its plain reading still exercises the command it names. The comment at the top of the file has to mention the additional readings, since it describes the bytes as the whole argument list.

@@ -2,7 +2,9 @@
 // The command line on arbitrary arguments: the bytes are the arguments
 // after the program's name, separated by NUL bytes as in argv. Reading
 // them never fails in any other way than with an Invalid command and its
-// message, and what a command is given is complete.
+// message, and what a command is given is complete. The arguments are read
+// as they are, and again after each of --export-pdf, --print and
+// --import-cd, so that an input need not spell the option itself.
 #include "app/CommandLineOptions.h"
 
 #include "core/layout/JacketLayout.h"
@@ -10,6 +12,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +24,23 @@
 
 bool same(const CommandLine::Options &a, const CommandLine::Options &b)
 {
-    return a.command == b.command && a.document == b.document && a.output == b.output && a.side == b.side
+    return a.command == b.command && a.document == b.document && a.output == b.output && a.source == b.source
+           && a.lookup == b.lookup && a.side == b.side && a.oneSheet == b.oneSheet
            && a.verticalSpine == b.verticalSpine && a.noNumbers == b.noNumbers && a.titleSize == b.titleSize
-           && a.itemSize == b.itemSize && a.printer == b.printer && a.copies == b.copies && a.error == b.error;
+           && a.itemSize == b.itemSize && a.printer == b.printer && a.copies == b.copies && a.marks == b.marks
+           && a.product == b.product && a.error == b.error;
 }
+
+// Whether a value comes from the arguments: one of them, or the end of one
+// that names its option too (--option=value).
+bool given(const QStringList &arguments, const QString &value)
+{
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [&value](const QString &argument) { return argument.endsWith(value); });
+}
+
+// Reads the arguments and holds the result to its command's properties.
+void checkRead(const QStringList &arguments);
 
 }  // namespace
 
@@ -45,6 +61,18 @@
 
     const QStringList arguments = argumentsOf(int(storage.size()), argv.data());
     check(arguments.size() == qsizetype(pieces.size()));
+    checkRead(arguments);
+    for (const QString &command :
+         {QStringLiteral("--export-pdf"), QStringLiteral("--print"), QStringLiteral("--import-cd")})
+        checkRead(QStringList{command} + arguments);
+    return 0;
+}
+
+namespace {
+
+void checkRead(const QStringList &arguments)
+{
+    using namespace CommandLine;
     const Options options = parse(arguments);
     check(same(options, parse(arguments)));
 
@@ -58,6 +86,12 @@
     case Command::Help:
     case Command::Version:
         break;
+    case Command::ImportCd:
+        check(!options.output.isEmpty());
+        // The drive or disc image is the user's own, never made up.
+        check(given(arguments, options.source));
+        check(options.error.isEmpty());
+        break;
     case Command::ExportPdf:
         check(!options.output.isEmpty());
         // Never over a document: the paths would be the wrong way round.
@@ -70,8 +104,11 @@
         check(!options.titleSize || FontSizeValue(*options.titleSize));
         check(!options.itemSize || FontSizeValue(*options.itemSize));
         check(!options.copies || (*options.copies >= 1 && *options.copies <= 999));
+        // Only an import reads a disc.
+        check(options.source.isEmpty());
         check(options.error.isEmpty());
         break;
     }
-    return 0;
 }
+
+}  // namespace
